The store's picture of other writers is sometimes wrong on Linux. A writer that holds the turn at a file loses it as soon as the same process closes any other descriptor of that file, and two takers in one process are not kept apart at all. A gone writer also counts as running while it is an unreaped zombie, or when its number now belongs to a thread, so its files are not recognised as left behind. A turn should last until it is given back, exclude every other taker, and still work with writers already installed. Turns and in-use marks should be free as soon as they are given back.

The store asks this code two questions about other writers: whether one of them has the turn at a file, and whether the process that wrote a file still runs. Both answers can be wrong today, and the callers act on them. `Turn` relies on the first so that it can read, decide and replace without interference. `leftBehind` relies on the second to decide whether a file may be treated as abandoned.

I start with the turn. `takeTurn` sets a write lock on the byte at `kTurnByte` with `F_SETLK`, which is the classic POSIX record lock. That lock belongs to the process, not to the descriptor. The kernel therefore drops it when the process closes any descriptor of the same file, even one that never took part in the locking. The comment in `markInUse` already gives exactly this as the reason for using `flock` there, yet the turn itself has the same weakness.

A concrete case shows it. A process takes the turn through descriptor 5, opens the same file again as descriptor 6 to look at it, and closes 6. With the present code the lock is gone at that close, although descriptor 5 is still open and the holder believes it has the turn. Another process that calls `takeTurn` at that moment gets 0 from `fcntl` and goes ahead. The same ownership rule means that two descriptors in one process never refuse each other: the second `F_SETLK` simply succeeds.

Linux has a lock with the right ownership, the open file description lock, set with `F_OFD_SETLK`. It takes the same `struct flock`, covers the same byte and belongs to the open file rather than to the process. In the example, closing descriptor 6 leaves the lock of descriptor 5 alone. The other process gets `EAGAIN`, and with a wait of `kBriefWait` it tries for about 50 ms before it is refused.

The code itself suggests an alternative, which is to use `flock` for the turn as `markInUse` does. I reject it because of writers that are already installed. They lock the byte with `F_SETLK`, and on a local disk `flock` and `fcntl` locks ignore each other, so an old and a new writer would both believe they had the turn. Open file description locks and classic record locks do conflict with each other on the same range, so mixed versions keep taking turns properly.

Kernels older than 3.15 do not know `F_OFD_SETLK` and answer `EINVAL`. In that case I fall back to `F_SETLK`, which gives such systems what they have today and no more. I do not want a table of holders inside the process to imitate the newer lock there. It would be a lot of machinery for very old kernels, and it still could not prevent the loss at a close. Any other error is returned as it is, so `waitingOutLocks` still sees `EAGAIN` and goes on trying until its deadline.

One consequence deserves attention. A process that holds a `Turn` and then appends to the same file through a second descriptor succeeds today, and with the new lock it is refused after the wait. That is what the turn promises, and the Windows body probably behaves this way already, since byte-range locks there belong to the handle. I still have to check that no caller nests the two on one file.

The new ownership also changes what `endTurn` must do. Its body is empty today because closing the descriptor frees a classic lock. An open file description lock is shared with a child forked in the meantime, because the child has a copy of the descriptor, so the parent's close alone does not free it until that copy is closed as well. `endTurn` therefore has to unlock explicitly. The same is already true of the `flock` in `markInUse`, so `dropMark` should unlock too. Otherwise the exclusive mark of a brief check could outlive the check.

Both functions then make a system call where they made none, and that call can touch `errno`. An append ends its turn after its writes, possibly after one of them failed, and `lastFailure` is meant to tell why the last call failed. On an old kernel the unlock even passes through an `EINVAL` on its normal path. I save `errno` before unlocking and restore it afterwards in both places, so the reason for a failed write survives.

The second question is answered by `processIsRunning`, which trusts `kill` with signal 0. That call succeeds for more than running processes. It succeeds for a zombie, which has ended and only waits for its parent to collect it. On Linux it also succeeds for the id of a thread other than the main one, although no process has that number. Suppose writer 4711 crashed and the number later went to a thread of process 4700. Today `kill(4711, 0)` returns 0, the function says true, and `leftBehind(4711)` says false for as long as that thread lives.

`/proc/<number>/status` tells these cases apart. For 4711 it has a `Tgid` of 4700, which differs from the number asked about, so the new answer is false. For a zombie the `State` value begins with `Z`. That alone is not enough, because a process whose main thread has ended while others go on also shows `Z` for its leader, and such a process can still write. I therefore count a process as ended only when its `Threads` value is at most 1 as well.

A wrong "gone" is worse than a wrong "running", since it could cost a live writer its temporary file, while the opposite error only leaves a file lying around longer. So `kill` stays as the first check, and `/proc` may only overrule it on clear evidence. If the status file cannot be opened or read, or lacks a field, the process counts as running. That covers a system without `/proc`, one that hides other users' processes, and a process that ends between the two looks. The last of these is recognised as gone the next time somebody asks.

There is one more trap. In a container `/proc` may be mounted from a different process namespace, and then the numbers in it mean other processes. I compare the target of `/proc/self` with `getpid()` and ignore `/proc` when they differ. The status text itself is safe to scan line by line, because the kernel escapes line breaks in the process name. I read it to its end instead of into one fixed buffer, since the list of groups comes before `Threads` and can be long.

Tests should pin down the turn first: take it, open and close a second descriptor of the file, and check that a forked child is refused. A second `Turn` in the same process should also be refused, and it should succeed once the first is gone. A child that holds the byte with plain `F_SETLK` should keep a new taker out, which covers writers already installed. For the process check, an exited child that has not been waited for should count as not running, a child that is merely paused should count as running, and the id of a second thread should count as not running.

@@ -1,5 +1,6 @@
 // The file store's platform calls on POSIX systems (Linux): system calls retried when a signal
-// interrupts them, locks through fcntl and flock.
+// interrupts them, the writers' turn through open file description locks, the in-use mark through
+// flock, and whether a writer still runs through kill and /proc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,67 @@
 
 // Far past any end the file will reach: see takeTurn.
 constexpr off_t kTurnByte = off_t{1} << 62;
+
+// Locks the turn's byte (F_WRLCK) or frees it (F_UNLCK) without waiting. The lock belongs to this
+// open of the file, not to the process: it stays when the process closes another descriptor of the
+// file, and it keeps out the process's other opens too. It and a process's own fcntl lock refuse
+// each other, so writers that take either kind still take turns.
+bool setTurnLock(int descriptor, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kTurnByte;
+  lock.l_len = 1;
+  if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
+  // Kernels before Linux 3.15 know only the process's lock.
+  return errno == EINVAL && ::fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+// The text of /proc/<process>/status; none when it cannot be read, or when /proc shows another
+// process namespace (a container's), where the number would mean another process.
+std::optional<std::string> processStatus(unsigned long process) {
+  std::error_code error;
+  if (fs::read_symlink("/proc/self", error) != fs::path(std::to_string(::getpid()))) return std::nullopt;
+  const int descriptor = openRetrying(fs::path("/proc") / std::to_string(process) / "status", O_RDONLY);
+  if (descriptor < 0) return std::nullopt;
+  std::string status;
+  char piece[4096];
+  int64_t got = 0;
+  while ((got = platform::readSome(descriptor, piece, sizeof piece)) > 0)
+    status.append(piece, static_cast<std::size_t>(got));
+  platform::closeFile(descriptor);
+  if (got < 0) return std::nullopt;
+  return status;
+}
+
+// What follows `label` on the line of a status text that starts with it; empty when none does.
+std::string_view statusValue(std::string_view status, std::string_view label) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.substr(0, label.size()) == label) return line.substr(label.size());
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return {};
+}
+
+std::optional<unsigned long> statusNumber(std::string_view status, std::string_view label) {
+  const std::string_view value = statusValue(status, label);
+  unsigned long number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Whether a status text shows for certain that no process of that number can write any more.
+bool showsNoWriter(std::string_view status, unsigned long process) {
+  // The number of a thread: the process it belongs to has another one.
+  const std::optional<unsigned long> owner = statusNumber(status, "Tgid:\t");
+  if (owner && *owner != process) return true;
+  // A zombie, ended and not yet collected by its parent. With more threads than one, only the main
+  // thread has ended and the process goes on.
+  const std::string_view state = statusValue(status, "State:\t");
+  const std::optional<unsigned long> threads = statusNumber(status, "Threads:\t");
+  return !state.empty() && (state.front() == 'Z' || state.front() == 'X') && threads && *threads <= 1;
+}
 
 }  // namespace
 
@@ -166,29 +230,38 @@
 bool processIsRunning(unsigned long process) {
   // 0 and negative numbers would name process groups, not a process.
   if (process == 0 || process > static_cast<unsigned long>(INT32_MAX)) return false;
-  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM) return false;
+  // kill also finds zombies and the ids of threads. Where /proc cannot tell, the process counts as
+  // running: a file kept too long does less harm than one taken from a live writer.
+  const std::optional<std::string> status = processStatus(process);
+  return !status || !showsNoWriter(*status, process);
 }
 
 bool takeTurn(int descriptor, std::chrono::milliseconds lockWait) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kTurnByte;
-  lock.l_len = 1;
-  return waitingOutLocks(lockWait, [&] { return ::fcntl(descriptor, F_SETLK, &lock) == 0; });
-}
-
-// Closing the descriptor drops the lock at once.
-void endTurn(int /*descriptor*/) {}
+  return waitingOutLocks(lockWait, [&] { return setTurnLock(descriptor, F_WRLCK); });
+}
+
+// Freed here, not left to the close: a child forked meanwhile shares the lock and would hold it for
+// as long as its copy of the descriptor stays open. errno still tells why an append failed.
+void endTurn(int descriptor) {
+  const int saved = errno;
+  setTurnLock(descriptor, F_UNLCK);
+  errno = saved;
+}
 
 bool markInUse(int descriptor, bool shared) {
-  // flock, not fcntl: a process's fcntl locks on a file go whenever it closes any descriptor of
-  // it, as every append does.
+  // flock, as writers already installed use it: on a local disk it and fcntl locks do not see each
+  // other. Like the turn's lock it belongs to this open of the file, so it stays when the process
+  // closes another descriptor of the file, as every append does.
   return retryingOnSignal([&] { return ::flock(descriptor, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB); }) == 0;
 }
 
-// Closing the descriptor drops the mark at once.
-void dropMark(int /*descriptor*/) {}
+// Given back here, not left to the close, for the same reason as in endTurn.
+void dropMark(int descriptor) {
+  const int saved = errno;
+  retryingOnSignal([&] { return ::flock(descriptor, LOCK_UN); });
+  errno = saved;
+}
 
 }  // namespace platform
 }  // namespace filestore
